The reporting tests collect the messages and error numbers that basError hands to its listener. However, the test that decides the special notices by their number never compares what it collected, so a wrong number or text there goes unnoticed. The business errors that focus a field, and the message window failure when the two options lack a comma, do not check it either. Replacing, silencing and restoring the listener is untested, and so is reporting the exception in progress. Please cover these cases, because the program's probe relies on those numbers. Existing checks must stay.

The header for SetAlReportar promises that the central report tells the listener about each message it shows, with the error's number, whatever the text says. The program's probe and these tests rely on that promise, so the tests should hold it wherever an error goes through the report.

Today CasosDelReporteCentral and LosAvisosSeDecidenPorSuNumero each build the same pieces: a local vector called avisados, a lambda that fills it, and a shared_ptr called callar whose deleter silences the listener at the end. The first test compares the vector with the error number and the text shown. The second clears the vector, calls Reportar, checks the termination, the number of dialogs and the log, and then never looks at what the vector holds. Its comment says that the listener receives each message with the error's number, but no check backs that up.

The row named "crítico" shows the gap. It builds an error with AvisoError, which is a business error with number 1 that carries 9004 in its help context, and its text is "Falla al cerrar la caja". If the report handed 9004 to the listener instead of 1, the present loop would still pass, because avisados is cleared on the next round without being read. With the new comparison, the row expects exactly one pair, made of 1 and the text of the dialog that was shown, so 9004 in that position fails the test.

The row "número en otro error" is the mirror image. Its error number is Err::FallaGeneral, which is -2147467259, and 9004 only sits in the help context. The new check expects -2147467259 together with the formatted message. I take the text from Mostrados()[0] instead of writing it out, because CasosDelReporteCentral already pins that format. Reading the first element needs a dialog to exist, so the size check in that loop becomes an ASSERT_EQ, which is stricter than before.

I could add only that comparison and leave the duplicated setup alone. But the tests for focus and for the message window would then need a third and a fourth copy of the same lambda and cleanup. The fixture already owns the clock, the computer name and the user, and its Reportar helper already clears the logs and the dialogs, so the listener belongs there too. SetUp installs it, TearDown silences it, and Reportar clears the collected pairs along with the dialogs.

I keep the name avisados for the fixture's member. The rest of CasosDelReporteCentral, including the check that an ordinary message is not notified and the one for MensajeErrorADO, then works on the member without any rewording. The lambda captures this, which is safe because the fixture outlives the test body and TearDown drops the lambda before calling PruebaBase::TearDown. A test that stops at an ASSERT still reaches TearDown, so the cleanup is as reliable as the shared_ptr was.

ElErrorDeNegocioEnfocaElCampoDeSuOrigen calls ManejarError directly three times: for a field that can take the focus, for a disabled one and for an origin that matches no field. Focusing is a separate matter from notifying, so the listener should get three pairs in order, each with number 1 and the business text. One comparison at the end of the test covers this, and it also catches a report that skips the listener when there is nothing to focus.

The last case of DisposicionDeLaVentanaDeMensajes passes code 100 with options that have no comma. Mostrar returns 0 and a dialog naming frmMsg.mostrar appears. That failure probably goes through ManejarError, and the header also promises a notification from windows that show an error with its number, so one notification is due either way. I check that there is exactly one and that its text equals the dialog's text. I do not pin the number, because nothing in those lines states which number Disponer gives that error.

SetAlReportar is documented to return the previous listener, with an empty function meaning that nobody listens. A new test pins both halves with one FallaGeneral error. While a second listener is installed, it receives the pair and the fixture's vector stays empty. After silencing, the dialog still appears but neither vector grows. Once the returned listener is put back, the fixture's vector receives the same pair again. This matters for anyone who listens for a while and then hands the role back.

The other untested route is the overload of ManejarError that takes the handler's name and a line, with no error, and reports the exception in progress, which is what ERP_MANEJAR expands to. The second new test throws a business error, a timeout and a general failure, and handles each with that macro. It expects one dialog and one pair carrying the thrown number, so a conversion that lost the number would be caught. For the timeout, the text shown does not contain the number at all, so the listener is the place where its loss becomes visible.

I leave foreign exceptions, such as a std::runtime_error, out of that test. The documentation gives them the general failure number when Err::Relanzar rethrows them, and the reporting route probably does the same, but that should be confirmed before a test fixes it. None of the three errors I throw is fatal, so no TerminacionPrograma has to be caught there.

The existing expectations stay as they are, except for the dialog count that becomes an assertion. Only the test fixture and its cases are affected, and the program's behaviour is untouched. The new comparisons rest on the documented contract and on the same form of check that CasosDelReporteCentral already makes, so I expect them to hold with the program as it stands.

@@ -33,12 +33,21 @@
         Entorno::SetReloj([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
         Entorno::SetNombreEquipo([] { return QStringLiteral("CAJA1"); });
         Entorno::SetUsuarioSO([] { return QStringLiteral("jperez"); });
-    }
-    /// Reporta el error como lo hace un manejador de ventana, con la carpeta de registros y los
-    /// diálogos limpios; true si el programa terminó (siempre con código 1).
+        basError::SetAlReportar([this](qint64 numero, const QString& texto) { avisados.emplace_back(numero, texto); });
+    }
+    void TearDown() override {
+        basError::SetAlReportar({});
+        PruebaBase::TearDown();
+    }
+    /// Lo que recibió quien escucha: cada mensaje del reporte con el número del error.
+    using Avisados = std::vector<std::pair<qint64, QString>>;
+    Avisados avisados;
+    /// Reporta el error como lo hace un manejador de ventana, con la carpeta de registros, los
+    /// diálogos y los avisados limpios; true si el programa terminó (siempre con código 1).
     bool Reportar(const ErrorErp& e) {
         QDir(Entorno::CarpetaLogs()).removeRecursively();
         dialogos().Limpiar();
+        avisados.clear();
         try {
             ManejarError(e, QStringLiteral("FrmMovCajas.cmdABM_Click"), 12);
         } catch (const TerminacionPrograma& t) {
@@ -77,13 +86,8 @@
         {"otro", ErrorErp(Err::FallaGeneral, QStringLiteral("clave duplicada"), QStringLiteral("clsCajas.grabar")),
          " Error: clave duplicada\r Nº: -2147467259\rOrigen: clsCajas.grabar / FrmMovCajas.cmdABM_Click\rLinea: 12", 64, true, false},
     };
-    // Quien escucha recibe cada mensaje del reporte con el número del error.
-    std::vector<std::pair<qint64, QString>> avisados;
-    basError::SetAlReportar([&avisados](qint64 numero, const QString& texto) { avisados.emplace_back(numero, texto); });
-    const std::shared_ptr<void> callar(nullptr, [](void*) { basError::SetAlReportar({}); });
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        avisados.clear();
         EXPECT_EQ(Reportar(c.error), c.termina);
         ASSERT_EQ(dialogos().Mostrados().size(), 1u);
         const auto& m = dialogos().Mostrados()[0];
@@ -119,20 +123,62 @@
         {"sin hojas", basError::AvisoError(Aviso::ImpresoraSinHojas, QStringLiteral("Cargue papel")), false, false},
         {"número en otro error", ErrorErp(Err::FallaGeneral, QStringLiteral("x"), QString(), int32_t(Aviso::ErrorCritico)), true, false},
     };
-    // Quien escucha recibe cada mensaje del reporte con el número del error.
-    std::vector<std::pair<qint64, QString>> avisados;
-    basError::SetAlReportar([&avisados](qint64 numero, const QString& texto) { avisados.emplace_back(numero, texto); });
-    const std::shared_ptr<void> callar(nullptr, [](void*) { basError::SetAlReportar({}); });
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        avisados.clear();
         EXPECT_EQ(Reportar(c.error), c.termina);
-        EXPECT_EQ(dialogos().Mostrados().size(), 1u);
+        ASSERT_EQ(dialogos().Mostrados().size(), 1u);
+        // Quien escucha recibe el número del error, no el del aviso.
+        EXPECT_EQ(avisados, (Avisados{{c.error.Number, dialogos().Mostrados()[0].texto}}));
         EXPECT_EQ(!registro().isEmpty(), c.registra);
     }
     EXPECT_EQ(basError::AvisoDe(ErrorErp::Negocio(QString::fromLatin1(basError::TextoInconsistente))),
               Aviso::DatosInconsistentes);
     EXPECT_EQ(basError::AvisoDe(ErrorErp::Negocio(QStringLiteral("Ingrese el nombre"))), Aviso::Ninguno);
+}
+
+// Instalar quien escucha devuelve el anterior, que se puede reponer; sin nadie que escuche, el
+// error se muestra igual.
+TEST_F(Reporte, QuienEscuchaSeReemplazaSeCallaYSeRepone) {
+    const ErrorErp e(Err::FallaGeneral, QStringLiteral("clave duplicada"), QStringLiteral("clsCajas.grabar"));
+    Avisados otros;
+    const basError::AlReportar anterior =
+        basError::SetAlReportar([&otros](qint64 numero, const QString& texto) { otros.emplace_back(numero, texto); });
+    ASSERT_TRUE(bool(anterior));
+    EXPECT_FALSE(Reportar(e));
+    ASSERT_EQ(dialogos().Mostrados().size(), 1u);
+    const QString mostrado = dialogos().Mostrados()[0].texto;
+    EXPECT_EQ(otros, (Avisados{{e.Number, mostrado}}));
+    EXPECT_TRUE(avisados.empty());
+
+    EXPECT_TRUE(bool(basError::SetAlReportar({})));
+    EXPECT_FALSE(Reportar(e));
+    EXPECT_EQ(dialogos().Textos(), QStringList{mostrado});
+    EXPECT_EQ(otros.size(), 1u);
+    EXPECT_TRUE(avisados.empty());
+
+    EXPECT_FALSE(bool(basError::SetAlReportar(anterior)));
+    EXPECT_FALSE(Reportar(e));
+    EXPECT_EQ(avisados, (Avisados{{e.Number, mostrado}}));
+    EXPECT_EQ(otros.size(), 1u);
+}
+
+// El manejador de una ventana reporta la excepción en curso: se avisa con el número que traía.
+TEST_F(Reporte, LaExcepcionEnCursoSeAvisaConSuNumero) {
+    const ErrorErp casos[] = {
+        ErrorErp::Negocio(QStringLiteral("Ingrese el nombre"), QStringLiteral("Nombre")),
+        ErrorErp(Err::Tiempo, QStringLiteral("timeout"), QStringLiteral("x")),
+        ErrorErp(Err::FallaGeneral, QStringLiteral("clave duplicada"), QStringLiteral("clsCajas.grabar")),
+    };
+    for (const ErrorErp& e : casos) {
+        SCOPED_TRACE(e.Number);
+        dialogos().Limpiar();
+        avisados.clear();
+        try {
+            throw e;
+        } ERP_MANEJAR(QStringLiteral("FrmMovCajas.cmdABM_Click"))
+        ASSERT_EQ(dialogos().Mostrados().size(), 1u);
+        EXPECT_EQ(avisados, (Avisados{{e.Number, dialogos().Mostrados()[0].texto}}));
+    }
 }
 
 TEST_F(Reporte, ElRegistroTieneOchoLineasExactas) {
@@ -176,6 +222,10 @@
     EXPECT_TRUE(nombre->hasFocus());   // deshabilitado: no se enfoca
     ManejarError(ErrorErp::Negocio(QStringLiteral("otro"), QStringLiteral("NoHay")), QStringLiteral("Frm.cmd"), 1);
     EXPECT_TRUE(nombre->hasFocus());
+    // Los tres se avisan, tengan o no un campo que enfocar.
+    EXPECT_EQ(avisados, (Avisados{{Err::Negocio, QStringLiteral("Falta el nombre")},
+                                  {Err::Negocio, QStringLiteral("Precio")},
+                                  {Err::Negocio, QStringLiteral("otro")}}));
 }
 
 TEST_F(Reporte, CatalogoYMostrarMensaje) {
@@ -228,6 +278,8 @@
     EXPECT_EQ(FrmMsg::Mostrar(QStringLiteral("¿Cuál?"), 100, QString(), QStringLiteral("sin coma")), 0);
     ASSERT_EQ(dialogos().Mostrados().size(), 1u);
     EXPECT_TRUE(dialogos().Mostrados()[0].texto.contains(QStringLiteral("frmMsg.mostrar")));
+    ASSERT_EQ(avisados.size(), 1u);
+    EXPECT_EQ(avisados[0].second, dialogos().Mostrados()[0].texto);
 }
 
 TEST_F(Reporte, NingunMensajeQuedaSinBotonYEnterPulsaElPrimero) {
